The front-end layout test leaves half of the reading unchecked. For a project that must be refused, it judges only the check before an opening. It never opens that project with the reader, so a reader that took the file, or refused it with another box, would pass. For an accepted project, a stray box goes unnoticed and the weapon is read but never compared.

The test should hold the reading to the same refusal box and to silence on accepted projects. It should also cover a source whose fields stand in another order and a source that lacks its weapon.

The test asks two things of the front end: that its check before an opening refuses certain projects, and that its reading takes the sources of the others. The refused branch ends with `continue` before `ReadSources` is ever called, so for a refused row nothing says what `CDvisitRead` does. That matters because the reader is documented to refuse such a file itself on opening, with the same box as the check. If the two drifted apart, a project opened without the check could load with elements dropped, and this test would stay green.

The helper also hides information. `ReadSources` returns a `bool`, and the value is false both when `NextElement` gives no element and when any `CErr` is thrown. A deliberate refusal is a `CErrProjectRefused`, whose box has already been shown, while another `CErr` is simply a failure. If I called the helper on refused rows as it stands, asserting false would accept either outcome, and the new check would prove little.

So I make the result say how the reading ended: `Taken`, `Refused` or `Failed`. The handler for `CErrProjectRefused` has to come before the one for `CErr`, because it is the derived class and the general handler would otherwise swallow it. A missing element reported by `NextElement` stays with `Failed`, since no refusal was thrown there. `CErrProjectFileEnds` derives from `CErrProjectRefused`, so it counts as `Refused`; none of the cases here needs to tell the two apart, and I leave that distinction out.

An alternative is to let exceptions leave the helper and use `EXPECT_THROW` in each place. That would end the whole table at the first unexpected exception on an accepted row, whereas today the loop goes on and reports every row with its trace. Keeping the handlers inside the helper preserves that. The helper also keeps filling vectors passed in by the caller, so the accepted branch barely changes.

For a refused row I clear `ui.boxes` after the check has been judged and then open the same file with the reader. I expect `Refused`, exactly one box, and the same `expected` text that the check's box is compared with. Clearing first matters: otherwise the check's own box would be counted, and a reader that showed nothing would still leave one box in the list. The count is asserted before the text is indexed, so a silent reader fails cleanly instead of reading past an empty vector.

For an accepted row the present lines check that no bad line is found, that the reading succeeds and that `names` equals `row.Sources`, and look at nothing else. An OK box shown on the way would go unnoticed, because `ScriptedUi` records it without failing. A user opening a good project would see that box, so I add that `ui.boxes` is empty and print the first box's text when it is not. Streaming that text is safe, since the message is only evaluated when the expectation fails, which means there is a box to print.

The helper reads "Koor", "Ziel" and "Waffe" but returns only the name. A reader that handed over the wrong weapon, or an empty one, would pass. I return the weapons beside the names. I do not compare them in the table, because I have not confirmed that its rows state which weapons to expect; there they only need a place to go. I leave the two points uncompared as well, since the weapon, as plain text, is enough to show that a field was found by its key.

The weapons are judged in a second test built from `BaseLines`, whose three sources carry GP90, P75 and HG85. In one project I move the "Waffe" line of "Pistolenstand" in front of its "Name" line. The reader is documented to find a field by its key in whatever order the element holds them, so the result must be `Taken`, with the three usual names and the weapons GP90, P75 and HG85. The present helper would return true and the three names for that file, even if the second weapon came back empty. With the weapons returned, an empty second entry fails the comparison.

In the other project that "Waffe" line is gone altogether. Because another source follows "Pistolenstand", this is a field the element lacks and not a file cut short. The present helper gives false for it, the same as for any other failure. The new one gives `Refused`, and the test also wants exactly one box whose text contains "Waffe". I compare only the key and not the whole message, because the message also quotes the following line and its number, and this test has no need to fix that wording. I also make no claim about which sources were collected before the refusal, as a refused project hands nothing on.

The index arithmetic needs one small care. The name line stands before the weapon line, so taking the weapon line out does not shift the position where it is put back. Both projects can therefore be built from the same two positions, and the moved one starts from the lacking one. The second test uses the default CR LF of `Join`, as the table already runs with both line ends. The comment at the top of the file describes the reading only as taking sources, so it has to name the refusal and the field cases as well. Everything stays within the test, and no program code is touched.

@@ -1,7 +1,8 @@
 // The layouts of a group's elements through the front end: the check before an opening
 // refuses exactly the projects the calculation programs refuse, with one box that names the
-// file and the line as they name it, and the reading takes the sources they take, with lines
-// ended by LF as by CR LF.
+// file and the line as they name it; the reading takes the sources they take and refuses the
+// other projects with that same box, with lines ended by LF as by CR LF. It finds the fields
+// of a source in any order and names the one a source lacks.
 #include "gui/core/dan_b.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,22 @@
 using test_support::ScriptedUi;
 using test_support::TempFolder;
 
-// The sources as the front end reads them: their names, in order; false when the reading
-// refuses the group.
-bool ReadSources(const std::string& file, std::vector<std::string>& names)
+// How a reading ended: every source read, the project refused (CErrProjectRefused, its box
+// shown already), or any other failure.
+enum class EReading { Taken, Refused, Failed };
+
+// The sources as the front end reads them: their names and their weapons, in order.
+EReading ReadSources(const std::string& file, std::vector<std::string>& names, std::vector<std::string>& weapons)
 {
     names.clear();
+    weapons.clear();
     try {
         CDvisitRead reader;
         reader.Open(file, true);
         const int32_t count = reader.BeginGroup("Quelle");
         for (int32_t i = 0; i < count; ++i) {
             if (!reader.NextElement())
-                return false;
+                return EReading::Failed;
             std::string name;
             std::string remark;
             CV3 place;
@@ -49,12 +54,15 @@
             reader.VisitV3("Ziel", target);
             reader.VisitString("Waffe", weapon);
             names.push_back(name);
+            weapons.push_back(weapon);
         }
         reader.Close();
+    } catch (const CErrProjectRefused&) {
+        return EReading::Refused;
     } catch (const CErr&) {
-        return false;
+        return EReading::Failed;
     }
-    return true;
+    return EReading::Taken;
 }
 
 TEST(GroupLayoutFrontEnd, TheCheckRefusesWhatTheCalculationProgramsRefuseAndTheReadingTakesTheirSources)
@@ -80,14 +88,48 @@
                 EXPECT_EQ(bad->Mismatch, !row.CountLine);
                 EXPECT_TRUE(row.Refusal.starts_with("Zeile " + std::to_string(bad->Number) + " ")) << row.Refusal;
             }
+            // The reading, opened without the check, refuses it too: the same box, and only one.
+            std::vector<std::string> names;
+            std::vector<std::string> weapons;
+            ui.boxes.clear();
+            EXPECT_EQ(ReadSources(file, names, weapons), EReading::Refused);
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].text, expected);
             continue;
         }
         EXPECT_FALSE(bad.has_value()) << bad->Number << " " << bad->Reason;
         std::vector<std::string> names;
-        const bool read = ReadSources(file, names);
-        EXPECT_TRUE(read);
+        std::vector<std::string> weapons;
+        EXPECT_EQ(ReadSources(file, names, weapons), EReading::Taken);
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
         EXPECT_EQ(names, row.Sources);
     }
 }
 
+TEST(GroupLayoutFrontEnd, TheReadingFindsTheFieldsOfASourceInAnyOrderAndNamesTheOneItLacks)
+{
+    namespace rows = test_support::project_text;
+    TempFolder temp{"quarvel-layout-gui"};
+    const std::vector<std::string> base = rows::BaseLines();
+    const std::string weaponLine = rows::Field("Waffe", "P75" + rows::M);
+    const std::string nameLine = rows::Field("Name", "Pistolenstand" + rows::M);
+    // The second source without its weapon, and with the weapon in front of its name.
+    std::vector<std::string> lacking = base;
+    lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(rows::IndexOf(base, weaponLine)));
+    std::vector<std::string> moved = lacking;
+    moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(rows::IndexOf(base, nameLine)), weaponLine);
+
+    ScriptedUi ui;
+    std::vector<std::string> names;
+    std::vector<std::string> weapons;
+    EXPECT_EQ(ReadSources(temp.Write("moved.wlp", rows::Join(moved)), names, weapons), EReading::Taken);
+    EXPECT_EQ(names, rows::kSources);
+    EXPECT_EQ(weapons, (std::vector<std::string>{"GP90", "P75", "HG85"}));
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+
+    EXPECT_EQ(ReadSources(temp.Write("lacking.wlp", rows::Join(lacking)), names, weapons), EReading::Refused);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("Waffe"), std::string::npos) << ui.boxes[0].text;
+}
+
 } // namespace group_layout_front_end_test
